The opening and closing day of a date filter are stored independently, so a range can end up reversed: choosing a "from" day later than the current "to" day leaves a range that contains no day at all. For the OPD register, clinic print, register, clinic OPD and tentative follow-up ranges, choosing a day past the other end should bring that other end to the same day. Views must be told about both ends when both change, and must read a range in order from either notification. Empty or unreadable date text should still be stored as given, leaving the other end alone.

Each of the ten date setters passes its own field and signal to assign, which compares the value, stores it and emits. None of them looks at the other end of the range. The comment above the OPD register setters says so openly: the string is kept without checking its format or whether "from" comes before "to". A reversed range is therefore an ordinary stored state, and every view bound to these properties has to cope with it.

Take the register range with both ends at "2024-05-20". Today setRegisterFromDate("2024-06-03") stores "2024-06-03" in m_registerFromDate, emits registerFromDateChanged and leaves m_registerToDate at "2024-05-20". That range holds no day, so a list filtered by it is probably empty until the user also corrects the other field. With the new behaviour the same call stores "2024-06-03" in both fields and emits registerFromDateChanged followed by registerToDateChanged.

The mirror case matters just as much. From "2024-05-20" to "2024-05-25", setRegisterToDate("2024-05-10") currently gives a range that ends ten days before it starts. Afterwards both ends are "2024-05-10". The day the user has just chosen always wins, and the older end follows it.

I considered refusing a day that would reverse the range. That would break callers that set the two ends one after the other: moving a one-day range forward by setting "from" first passes through a reversed state, so the first call would be dropped and the range would come out wrong. Swapping the two ends is no better, because the chosen day would then turn up in the field the user did not touch. Moving the opposite end avoids both problems.

It also gives the right final state for any caller that sets a properly ordered pair, in either order. If "from" goes first and pushes "to" up, the following "to" is on or after it, so it is stored unchanged and pushes nothing back. If "to" goes first and pulls "from" down, the following "from" is on or before it. The clinic OPD controller sets both ends to one day. When that day is later than the current range, the first call already moves both ends, and the second finds its value in place and returns without a signal.

The order of storing and emitting needs care. The simplest approach would be to call assign for the chosen end and then again for the other, but a handler of the first signal would then read a reversed range through the getters. I want both fields written before either signal goes out, which carries on the rule in assign that a field is stored before its signal. For this reason the range setters need a body of their own, assignRangeEnd, instead of two calls to the existing one.

The early return for an unchanged value has to stay, since it stops a two-way binding from sending the same value round and round. The opposite end needs no such comparison. It is written only when the two days are strictly reversed, so its old text cannot equal the new value, and its signal always reports a real change.

For the comparison I parse both texts with QDate::fromString and Qt::ISODate, because the filters hold "yyyy-MM-dd" days. Comparing the strings directly would also order well-formed days, but it would give an arbitrary answer for anything else: an empty "to" sorts before every day and would be overwritten whenever "from" is set. Requiring two valid dates means that a cleared or half-typed value is stored exactly as given and the other end is left alone. QDate is already available through the date-time handler's header, so no new include is needed.

That leaves one consequence to accept. While one end is empty or unreadable, the range is not ordered in any useful sense. Once a readable day is set there, the check applies again and moves the other end if needed. Equal days are not reversed, so one-day ranges remain valid and trigger nothing extra.

To keep the setters on one line each, I pair a field reference with its signal in a small RangeEnd struct. assignFromDate and assignToDate take the two ends in the same order, from and then to, and differ only in which end receives the value and how the reversal is tested. This makes a swapped argument easy to spot across the ten setters. The prescriber, shift and date-mode filters are not ends of a range and continue to use assign. The setter signatures stay as they are, so callers compile unchanged.

Three comments need correcting. The file's opening comment says the setters share one helper, the comment on assign calls it the shared body of the setters below, and the one above the date setters says the order of the ends is not checked. The last one should still say that the format is not validated and that changing both ends sends two signals, since both remain true.

A test should cover, for each of the five ranges, a "from" past "to" and a "to" before "from", checking both values and one signal from each end. A handler on the first signal should read both getters and find them equal. Further cases are a day inside the range, which must leave the other end untouched and silent, an empty string, which must be stored without moving anything, and a repeated value, which must emit nothing. Setting an ordered pair in both orders should give exactly that pair.

@@ -1,9 +1,10 @@
 /*
  * Holds the v1 app-wide state and hands it to QML views and C++ callers. The constructor fills the
  * dates, empty record models, documents and menu definition, so these are ready before onInit adds
- * the constant option lists. Later changes go through setters that share one helper, which stores
- * a value and signals only when it differs. Accessors read the same fields, either typed or
- * converted to variants for views. onClose releases the sound player and the two text documents
+ * the constant option lists. Later changes go through setters that share a few helpers, which
+ * store a value and signal only when it differs, and which keep the two ends of a date range in
+ * order. Accessors read the same fields, either typed or converted to variants for views. onClose
+ * releases the sound player and the two text documents
  * early, while the remaining child objects live until the controller is destroyed.
  */
 #include "v1/dynamicFiles/globalController.h"
@@ -19,8 +20,9 @@
 
 using namespace menuParts;
 
-// Shared body of the setters below. T is deduced from both the field and the value, so the two
-// must have exactly the same type. The signal is passed as a member pointer and must take no
+// Shared body of the setters below, except those of date ranges, which use assignFromDate and
+// assignToDate. T is deduced from both the field and the value, so the two must have exactly the
+// same type. The signal is passed as a member pointer and must take no
 // arguments.
 template <class T, class Signal>
 void assign(GlobalController* self, T& field, const T& value, Signal signal)
@@ -33,6 +35,47 @@
     // through the getter.
     field = value;
     emit(self->*signal)();
+}
+
+using NotifySignal = void (GlobalController::*)();
+
+// One end of a date range: the field that holds its day and the signal that reports a change.
+struct RangeEnd {
+    QString& day;
+    NotifySignal changed;
+};
+
+// True only when both texts are readable days and "from" is the later one. Empty or unreadable
+// text has no place in the order, so it never counts as reversed.
+bool isReversed(const QString& from, const QString& to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Stores the value in one end and, when that would reverse the range, in the opposite end too.
+void assignRangeEnd(GlobalController* self, const RangeEnd& end, const RangeEnd& opposite, const QString& value, bool reversed)
+{
+    if (end.day == value)
+        return;
+    // Both fields are stored before the first signal, so no handler reads a half-moved range.
+    end.day = value;
+    if (reversed)
+        opposite.day = value;
+    emit(self->*end.changed)();
+    if (reversed)
+        emit(self->*opposite.changed)();
+}
+
+void assignFromDate(GlobalController* self, const RangeEnd& from, const RangeEnd& to, const QString& value)
+{
+    assignRangeEnd(self, from, to, value, isReversed(value, to.day));
+}
+
+void assignToDate(GlobalController* self, const RangeEnd& from, const RangeEnd& to, const QString& value)
+{
+    assignRangeEnd(self, to, from, value, isReversed(from.day, value));
 }
 
 } // namespace
@@ -330,28 +373,29 @@
 void GlobalController::setIsSharedBoardEnabled(bool v) { assign(this, m_isSharedBoardEnabled, v, &GlobalController::isSharedBoardEnabledChanged); }
 void GlobalController::setMedicinePatientValueType(const QString& v) { assign(this, m_medicinePatientValueType, v, &GlobalController::medicinePatientValueTypeChanged); }
 void GlobalController::setLoginControlsAccessLevelFilter(const QString& v) { assign(this, m_loginControlsAccessLevelFilter, v, &GlobalController::loginControlsAccessLevelFilterChanged); }
-// Date setters keep the string as given, without checking its format or whether "from" comes
-// before "to". Each end of a range has its own signal, so changing both sends two.
-void GlobalController::setOpdRegisterFromDate(const QString& v) { assign(this, m_opdRegisterFromDate, v, &GlobalController::opdRegisterFromDateChanged); }
-void GlobalController::setOpdRegisterToDate(const QString& v) { assign(this, m_opdRegisterToDate, v, &GlobalController::opdRegisterToDateChanged); }
+// Date setters keep the string as given, without checking its format. A day past the other end of
+// its range moves that end to the same day. Each end of a range has its own signal, so changing
+// both sends two.
+void GlobalController::setOpdRegisterFromDate(const QString& v) { assignFromDate(this, {m_opdRegisterFromDate, &GlobalController::opdRegisterFromDateChanged}, {m_opdRegisterToDate, &GlobalController::opdRegisterToDateChanged}, v); }
+void GlobalController::setOpdRegisterToDate(const QString& v) { assignToDate(this, {m_opdRegisterFromDate, &GlobalController::opdRegisterFromDateChanged}, {m_opdRegisterToDate, &GlobalController::opdRegisterToDateChanged}, v); }
 void GlobalController::setOpdRegisterPrescriberFilter(const QString& v) { assign(this, m_opdRegisterPrescriberFilter, v, &GlobalController::opdRegisterPrescriberFilterChanged); }
 void GlobalController::setOpdRegisterShiftFilter(const QString& v) { assign(this, m_opdRegisterShiftFilter, v, &GlobalController::opdRegisterShiftFilterChanged); }
-void GlobalController::setClinicPrintFromDate(const QString& v) { assign(this, m_clinicPrintFromDate, v, &GlobalController::clinicPrintFromDateChanged); }
-void GlobalController::setClinicPrintToDate(const QString& v) { assign(this, m_clinicPrintToDate, v, &GlobalController::clinicPrintToDateChanged); }
-void GlobalController::setRegisterFromDate(const QString& v) { assign(this, m_registerFromDate, v, &GlobalController::registerFromDateChanged); }
-void GlobalController::setRegisterToDate(const QString& v) { assign(this, m_registerToDate, v, &GlobalController::registerToDateChanged); }
+void GlobalController::setClinicPrintFromDate(const QString& v) { assignFromDate(this, {m_clinicPrintFromDate, &GlobalController::clinicPrintFromDateChanged}, {m_clinicPrintToDate, &GlobalController::clinicPrintToDateChanged}, v); }
+void GlobalController::setClinicPrintToDate(const QString& v) { assignToDate(this, {m_clinicPrintFromDate, &GlobalController::clinicPrintFromDateChanged}, {m_clinicPrintToDate, &GlobalController::clinicPrintToDateChanged}, v); }
+void GlobalController::setRegisterFromDate(const QString& v) { assignFromDate(this, {m_registerFromDate, &GlobalController::registerFromDateChanged}, {m_registerToDate, &GlobalController::registerToDateChanged}, v); }
+void GlobalController::setRegisterToDate(const QString& v) { assignToDate(this, {m_registerFromDate, &GlobalController::registerFromDateChanged}, {m_registerToDate, &GlobalController::registerToDateChanged}, v); }
 void GlobalController::setRegisterPrescriberFilter(const QString& v) { assign(this, m_registerPrescriberFilter, v, &GlobalController::registerPrescriberFilterChanged); }
 void GlobalController::setRegisterDateFilter(const QString& v) { assign(this, m_registerDateFilter, v, &GlobalController::registerDateFilterChanged); }
-void GlobalController::setClinicOpdFromDate(const QString& v) { assign(this, m_clinicOpdFromDate, v, &GlobalController::clinicOpdFromDateChanged); }
-void GlobalController::setClinicOpdToDate(const QString& v) { assign(this, m_clinicOpdToDate, v, &GlobalController::clinicOpdToDateChanged); }
+void GlobalController::setClinicOpdFromDate(const QString& v) { assignFromDate(this, {m_clinicOpdFromDate, &GlobalController::clinicOpdFromDateChanged}, {m_clinicOpdToDate, &GlobalController::clinicOpdToDateChanged}, v); }
+void GlobalController::setClinicOpdToDate(const QString& v) { assignToDate(this, {m_clinicOpdFromDate, &GlobalController::clinicOpdFromDateChanged}, {m_clinicOpdToDate, &GlobalController::clinicOpdToDateChanged}, v); }
 // Each screen keeps its own prescriber filter, so choosing one here leaves the other screens'
 // lists as they were.
 void GlobalController::setClinicOpdPrescriberFilter(const QString& v) { assign(this, m_clinicOpdPrescriberFilter, v, &GlobalController::clinicOpdPrescriberFilterChanged); }
 void GlobalController::setClinicPaymentPrescriberFilter(const QString& v) { assign(this, m_clinicPaymentPrescriberFilter, v, &GlobalController::clinicPaymentPrescriberFilterChanged); }
 void GlobalController::setClinicPharmacyPrescriberFilter(const QString& v) { assign(this, m_clinicPharmacyPrescriberFilter, v, &GlobalController::clinicPharmacyPrescriberFilterChanged); }
 void GlobalController::setCabinPrescriberFilter(const QString& v) { assign(this, m_cabinPrescriberFilter, v, &GlobalController::cabinPrescriberFilterChanged); }
-void GlobalController::setTentativeFromDate(const QString& v) { assign(this, m_tentativeFromDate, v, &GlobalController::tentativeFromDateChanged); }
-void GlobalController::setTentativeToDate(const QString& v) { assign(this, m_tentativeToDate, v, &GlobalController::tentativeToDateChanged); }
+void GlobalController::setTentativeFromDate(const QString& v) { assignFromDate(this, {m_tentativeFromDate, &GlobalController::tentativeFromDateChanged}, {m_tentativeToDate, &GlobalController::tentativeToDateChanged}, v); }
+void GlobalController::setTentativeToDate(const QString& v) { assignToDate(this, {m_tentativeFromDate, &GlobalController::tentativeFromDateChanged}, {m_tentativeToDate, &GlobalController::tentativeToDateChanged}, v); }
 void GlobalController::setTentativePrescriberFilter(const QString& v) { assign(this, m_tentativePrescriberFilter, v, &GlobalController::tentativePrescriberFilterChanged); }
 
 } // namespace v1
